The tests of the event loop record the step after each event only as the word "after", so a loop that handed that step the wrong event would still pass. Timer ticks leave no trace of the step at all, so nothing checks that it runs for a clock tick. The record should say which event the step received, by kind and number, and the two existing loop tests should expect those events. One further test should check that a real clock tick in the loop reaches its handler first and the step afterwards. Other loop tests must stay undisturbed by ticks.

The last handler in RECORDING takes a const Event&, but it uses the event only to leave out timer ticks. For any other kind it pushes the bare string "after". The event is an argument that RunEventLoop has to get right, because the program's own step can depend on it, and at present the tests throw that information away.

The weakness is easy to see in the test that clicks play in row 1 and then closes the main window. It expects "PlayPressed 1", "after", "after". If the loop passed a default-constructed event to the step, or passed the previous event again, the kind would still be something other than TimerTick, and the recorded list would be exactly the same. The help window test has the same blind spot: its two "after" entries stand for two close requests of different windows, and nothing tells them apart.

I want the entry to carry the event's kind and number. A small function, AfterEntry, builds the string, and both the recording handler and the expectations call it, so the format lives in one place. With it, the play click gives "after 0 30", since ControlEvent is the first EventKind and the play button of row 1 is control 30. The main window's close request gives "after 1 0". The first test therefore records "PlayPressed 1", "after 0 30", "after 1 0", and a default event handed to the step would show up as "after 0 0" and fail. Spelling out the name of each kind would read a little better in a failure message, but it needs a switch that must follow the enum, and the kind's number is enough to identify it.

The second gap is the timer tick. The step skips ticks unconditionally, which keeps the clock from adding entries at unpredictable moments, so that filter has to remain the default. The recordClock flag already lets a test ask for the clock handler's entry, so I let the same flag admit the step's entry for ticks. A second flag would only allow combinations that no test needs. The flag's comment in the clock handler names the routing table test as its only user, and that has to become more general.

The new test should use a tick from the real timer, because BuildMainWindow starts the clock timer and the path through the loop is what matters. Closing the window after a fixed delay would make the number of ticks depend on how busy the machine is. Instead I copy RECORDING and replace clockTick with a handler that records the tick and then asks the main window to close. The tick itself ends the loop, so no delay has to be guessed.

There is one timing case to cover. If more than one tick is already waiting, the loop handles another tick before it reaches the close request, and an exact list would then hold extra entries. Clearing calls at the start of each tick solves this, because the record always begins at the last tick handled before the loop ends. Asking to close twice does no harm, since a close request leaves the window open and the loop returns at the first one. Clearing there also discards an entry for any unrelated event that arrives before the tick.

The expected record is "ClockTick", "after 2 12", "after 1 0", as TimerTick is the third kind and the clock's timer is number 12. This pins down the order of handler and step, the event handed to the step, and the fact that the step also runs for the event that ends the loop. With the present filter the same run would record nothing of the step for the tick, even with the flag set.

The test sets the flag back to false before it compares, and the comparison does not leave the function early, so later tests see the default again. While the flag is false, the two existing loop tests still get no entries from the clock. Their lists keep the same length and order, and only the "after" entries become more specific.

@@ -23,6 +23,13 @@
 
 // Writes an entry such as "PlayPressed 3", which is the form the routes and expectations use.
 void Record(const std::string& name, int r) { calls.push_back(name + " " + std::to_string(r)); }
+
+// The entry of the step that runs after each event: the kind and number of the event it was given,
+// such as "after 0 30" for the play button of row 1.
+std::string AfterEntry(const Event& e)
+{
+    return "after " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.number);
+}
 
 // Every handler writes down its name and row; the clock is left out unless
 // a test asks for it, since its timer runs all the time.
@@ -40,7 +47,7 @@
     [] { calls.push_back("AlarmButtonPressed"); },
     [] {
         // The clock timer keeps firing during the window tests, so clock ticks are recorded only
-        // while the routing table test sets this flag.
+        // while a test sets this flag.
         if (recordClock)
             calls.push_back("ClockTick");
     },
@@ -51,9 +58,9 @@
     [](int tag) { Record("NotificationActivated", tag); },
     [](const Event& e) {
         // Timer ticks are left out here as well, so the clock's steady ticks add no "after"
-        // entries while RunEventLoop runs.
-        if (e.kind != EventKind::TimerTick)
-            calls.push_back("after");
+        // entries while RunEventLoop runs, unless a test sets the flag.
+        if (e.kind != EventKind::TimerTick || recordClock)
+            calls.push_back(AfterEntry(e));
     },
 };
 
@@ -168,7 +175,9 @@
     // "after" and ends the loop, so the later stop click is never handled.
     RunEventLoop(RECORDING);
     // The step after each event runs once its handler has.
-    EXPECT_EQ(calls, (std::vector<std::string>{"PlayPressed 1", "after", "after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlayPressed 1",
+                                               AfterEntry({EventKind::ControlEvent, RowPlayButton(1)}),
+                                               AfterEntry({EventKind::CloseRequest, MAIN_WINDOW})}));
     // The loop only asked; closing is the program's part.
     EXPECT_TRUE(WindowIsOpen(MAIN_WINDOW));
 }
@@ -186,5 +195,27 @@
     RunEventLoop(RECORDING);
     // The help window's close records its handler call and an "after"; the main window's close
     // adds one more "after" and stops the loop.
-    EXPECT_EQ(calls, (std::vector<std::string>{"CloseHelpWindow", "after", "after"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"CloseHelpWindow",
+                                               AfterEntry({EventKind::CloseRequest, HELP_WINDOW}),
+                                               AfterEntry({EventKind::CloseRequest, MAIN_WINDOW})}));
+}
+
+TEST_F(MainWindowTest, ClockTickInTheLoopIsHandledBeforeTheStepAfterIt)
+{
+    calls.clear();
+    LoopHandlers handlers = RECORDING;
+    // Each tick starts the record afresh and asks the main window to close, so the record begins
+    // at the last tick before the loop ends, however many ticks were waiting.
+    handlers.clockTick = [] {
+        calls.clear();
+        RECORDING.clockTick();
+        WindowWidget(MAIN_WINDOW)->close();
+    };
+    recordClock = true;
+    // No action is queued here: the tick comes from the window's own clock timer.
+    RunEventLoop(handlers);
+    recordClock = false;
+    EXPECT_EQ(calls, (std::vector<std::string>{"ClockTick",
+                                               AfterEntry({EventKind::TimerTick, CLOCK_TIMER}),
+                                               AfterEntry({EventKind::CloseRequest, MAIN_WINDOW})}));
+}
